The archives that BuildZip makes can carry no comment, neither on a member nor on the archive, because both lengths are always written as zero. The tests therefore say nothing about how the zip directory finds comments, or how a comment moves the end of the archive. The encoding of stored names has no cases either. Let tests build archives with member and archive comments, and pin down that ZipDir returns them. Also cover names in code page 437, names flagged as UTF-8, and names with a matching or stale Info-ZIP Unicode path field. Existing calls of BuildZip must keep working unchanged.

BuildZip writes a central record for each member and then one end record. Right after the extra length in the central record it calls Put16(cd, 0), which is the length of the member's comment, and the record ends with cd += extra. The end record finishes the same way: after cdOffset comes Put16(out, 0), the length of the archive comment, and then the function returns. Both lengths are constants, so no test can ask for a comment.

That matters because both comments have variable length and sit where a parser has to compute positions. A member's comment lies between its extra field and the next central record. If a reader forgets it, the next record is looked for too early. An archive comment lies behind the end record, so the record is no longer the last 22 bytes of the data and has to be searched for.

I know from ZipDir.h what the reader promises here. Comment and RawComment take the bytes after the name and the extra field, ArchiveComment returns the text after the end record, and EndPos counts that text as part of the archive. Path is documented as UTF-8 when flagged or when an Info-ZIP Unicode path field matches the name, and as code page 437 otherwise. These promises are precise enough to take expectations from.

For the member comment I add a comment field to Member, next to centralExtra, because both end up in the central record alone. It defaults to an empty string, so a Member that does not set it still yields a zero length and no additional bytes. For the archive comment I add a second parameter to BuildZip with an empty default. It belongs to the whole archive, so placing it on one of the members would be misleading, and the default keeps calls with just a member list valid.

The other way would be to patch finished archives inside a test: find the length field, overwrite it and insert the text. For an archive comment that is bearable, since the field is at the very end. For a member comment it also means correcting the directory size in the end record. The builder takes cd.size() after all the records are complete, so it gets that number right without any help.

An example shows the difference. Take a member first.txt whose comment should be "note on the first", which is 17 characters. Under the present lines the length is 0 and the record stops after the extra field, so there is nowhere to put the text. Under the new lines the length is 17 and the text follows the extra field. The record of bare.txt then starts 17 bytes later, which is exactly what the parser has to account for.

The test for member comments uses three members. The first has a comment, the second has none, and the third has both an extra field and a comment. The second shows that a neighbour's comment does not leak and that its record is still found. The third also claims 10 TB, so BuildZip adds the 20-byte zip64 field behind the one from centralExtra. Its comment therefore begins after 26 bytes of extra data, and I check the extra length, the claimed size and the comment together.

For the archive comment I use three lengths: empty, a short text, and 0xFFFF characters, the most that the 16-bit length can state. The longest one puts the end record as far from the end of the data as the format allows, so a search window that is slightly too small would miss it. In every case EndPos and PhySize must equal the size of the built string, ArcStart must be 0, and neither HasWarnings nor UnexpectedEnd may be set. The member in that archive has its own comment, so a mix-up of the two would show.

These two tests talk to ZipDir directly instead of going through the handler. The positions and the raw comment are its own interface, and I would have to guess how the handler presents the archive comment as a property. ZipDir reads from a ZipByteSource, so I need a small StringSource over the built bytes. Its ReadAt follows the documented contract: it delivers exactly the requested number of bytes or returns false. The bounds check subtracts only after it knows that pos is within the string, so it cannot wrap.

The name cases go through the handler with kpidPath, as the neighbouring test on backslashes does, because that is the text the program ends up showing. Every member there claims a FAT host, which is the natural source of code page 437 names. The stored name "gr\x81n.txt" without a flag must come out as "gr\xC3\xBCn.txt", since 0x81 is u with diaeresis in that code page. The same text stored as UTF-8 with kZipFlagUtf8 set must give the same path.

The most telling case is "\xC3\xA9.txt" without the flag. Those two bytes are valid UTF-8 for an accented e, so a reader that guesses from the bytes would return that letter. According to ZipDir.h the flag decides, so the expected path holds the two code page 437 characters for 0xC3 and 0xA9, U+251C and U+2310. I write all of these as escaped bytes, so the result does not depend on the encoding of the source file.

The Unicode path field carries a version byte, the CRC-32 of the stored name it was made for, and then the UTF-8 name. A tool that renames a member without knowing the field leaves it stale, and the checksum exists to detect that. So I test both sides: a field made for "\xFE.txt" replaces that name with a Cyrillic letter that code page 437 lacks, while a field made for "old.txt" is ignored on "gr\x81n.txt". One matching case puts an unrelated field with tag 0xCAFE in front, so the reader has to step over it.

I keep some things out on purpose. The comment texts are plain ASCII, because the header describes the decoding of names in detail but does not say the same for comments. The stored names in the matching-field cases are not ASCII, because the header mentions a separate route for ASCII names, and I would want to check how that route treats the field before pinning it. Neither choice weakens what the cases claim to show.

The remaining work is small. The extra fields need a tag and a length each time, so one helper builds a field and another builds the Unicode path field on top of it. The comment at the top of the file, which lists what these archives are for, should also mention name encodings and comments. No existing check changes, and with the defaults the bytes that BuildZip returns stay the same.

@@ -1,5 +1,6 @@
 // Archives put together byte by byte, for the methods and fields that the zip program
-// does not write: XZ, Zstandard, LZMA, NTFS times, DOS hosts, volumes, huge claims.
+// does not write: XZ, Zstandard, LZMA, NTFS times, DOS hosts, volumes, huge claims, names in
+// several encodings. Comments on members and on the archive are put in the same way.
 #include <gtest/gtest.h>
 
 #include <lzma.h>
@@ -52,11 +53,14 @@
     uint32_t dosTime = 0x50CF6D8F;
     uint16_t disk = 0;
     std::string centralExtra;
+    // Stands only in the central record, behind the extra field; a local header has no comment.
+    std::string comment;
     uint64_t claimedSize = UINT64_MAX;  // UINT64_MAX: the real size
 };
 
-// Builds a single-volume archive; sizes above 4 GiB - 1 go through zip64 extra fields.
-std::string BuildZip(const std::vector<Member>& members) {
+// Builds a single-volume archive; sizes above 4 GiB - 1 go through zip64 extra fields. The
+// archive comment may have up to 0xFFFF bytes, as its length is a 16-bit field.
+std::string BuildZip(const std::vector<Member>& members, const std::string& archiveComment = "") {
     // out collects the local headers with their data while cd collects the matching central
     // records. The two are joined only after the last member, as the central directory must follow
     // all the data.
@@ -111,7 +115,7 @@
         Put16(cd, uint16_t(m.name.size()));
         // Has to come after the zip64 block is added, or the length would miss those 20 bytes.
         Put16(cd, uint16_t(extra.size()));
-        Put16(cd, 0);
+        Put16(cd, uint16_t(m.comment.size()));
         // The number of the volume on which the member starts; any value but 0 points outside this
         // single-volume archive.
         Put16(cd, m.disk);
@@ -120,6 +124,7 @@
         Put32(cd, offset);
         cd += m.name;
         cd += extra;
+        cd += m.comment;
     }
     // Read before cd is appended, which makes it the start of the central directory.
     const uint32_t cdOffset = uint32_t(out.size());
@@ -133,7 +138,8 @@
     Put16(out, uint16_t(members.size()));
     Put32(out, uint32_t(cd.size()));
     Put32(out, cdOffset);
-    Put16(out, 0);
+    Put16(out, uint16_t(archiveComment.size()));
+    out += archiveComment;
     return out;
 }
 
@@ -216,6 +222,39 @@
 using fmt_test::MemInStream;
 using fmt_test::TestExtractCallback;
 
+// One extra field: the tag, the length of the body, the body.
+std::string ExtraField(uint16_t tag, const std::string& body) {
+    std::string s;
+    Put16(s, tag);
+    Put16(s, uint16_t(body.size()));
+    return s + body;
+}
+
+// The Info-ZIP Unicode path field: version 1, the CRC-32 of the stored name that the field was
+// made for, then the name in UTF-8. With another forName than the member's the field is stale.
+std::string UnicodePath(const std::string& forName, const std::string& utf8) {
+    std::string body = "\x01";
+    Put32(body, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(forName.data()),
+                               uInt(forName.size()))));
+    return ExtraField(0x7075, body + utf8);
+}
+
+// Lets a ZipDir parse a built archive without a handler. The string must outlive the source.
+class StringSource final : public ZipByteSource {
+  public:
+    explicit StringSource(const std::string& bytes) : m_bytes(bytes) {}
+    bool ReadAt(uint64_t pos, void* data, size_t size) override {
+        if (pos > m_bytes.size() || size > m_bytes.size() - pos)
+            return false;
+        if (size)
+            std::memcpy(data, m_bytes.data() + pos, size);
+        return true;
+    }
+
+  private:
+    const std::string& m_bytes;
+};
+
 // A failed check here does not stop the test, so callers that could not go on without a reader
 // test the result themselves.
 ComPtr<ArchiveReader> Open(const std::string& bytes) {
@@ -434,6 +473,89 @@
         // bytes, and 16 / 2 - 1 gives 7 again. The pointer is read while r still holds the
         // archive.
         EXPECT_EQ(UToUtf8(UStringView(static_cast<const char16_t*>(data), size / 2 - 1)), c.path);
+    }
+}
+
+TEST(ZipDirTest, NamesDecodeByFlagUnicodeFieldOrCodePage) {
+    struct Case {
+        const char* trace;
+        std::string stored;
+        uint16_t flags;
+        std::string extra;
+        const char* path;  // in UTF-8
+    };
+    const Case cases[] = {
+        {"ascii", "plain.txt", 0, "", "plain.txt"},
+        {"cp437", "gr\x81n.txt", 0, "", "gr\xC3\xBCn.txt"},
+        {"utf8-flag", "gr\xC3\xBCn.txt", kZipFlagUtf8, "", "gr\xC3\xBCn.txt"},
+        // Valid UTF-8, but nothing says so: the two bytes are U+251C and U+2310 in the code page.
+        {"utf8-unflagged", "\xC3\xA9.txt", 0, "", "\xE2\x94\x9C\xE2\x8C\x90.txt"},
+        // U+0436 is not in code page 437, so only the field can supply it.
+        {"unicode-field", "\xFE.txt", 0, UnicodePath("\xFE.txt", "\xD0\xB6.txt"), "\xD0\xB6.txt"},
+        {"unicode-field-second", "\xFE.txt", 0,
+         ExtraField(0xCAFE, "xy") + UnicodePath("\xFE.txt", "\xD0\xB6.txt"), "\xD0\xB6.txt"},
+        // The member was renamed after the field was made, so the stored name counts.
+        {"stale-field", "gr\x81n.txt", 0, UnicodePath("old.txt", "old.txt"), "gr\xC3\xBCn.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        Member m = MakeMember(c.stored, 0, "x", "x");
+        m.flags = c.flags;
+        m.madeBy = 0x0014;  // FAT, where names in code page 437 come from
+        m.extAttr = 0x20;
+        m.centralExtra = c.extra;
+        auto r = Open(BuildZip({m}));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(Text(r.Get(), 0, kpidPath), c.path);
+    }
+}
+
+TEST(ZipDirTest, MemberCommentsStayWithTheirMembers) {
+    Member first = MakeMember("first.txt", 0, "1", "1");
+    first.comment = "note on the first";
+    // No comment here, and its record is found only if the comment before it is stepped over.
+    Member bare = MakeMember("bare.txt", 0, "2", "2");
+    Member last = MakeMember("last.txt", 0, "3", "3");
+    last.centralExtra = ExtraField(0xCAFE, "xy");
+    last.claimedSize = 10ull << 40;  // adds a zip64 field of 20 bytes before the comment
+    last.comment = "note behind two extra fields";
+
+    const std::string zip = BuildZip({first, bare, last});
+    StringSource source(zip);
+    ZipDir dir;
+    ASSERT_EQ(dir.Parse(source, zip.size()), ZipDir::Status::Ok);
+    const std::vector<ZipItem>& items = dir.Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(dir.RawName(items[1]), "bare.txt");
+    EXPECT_EQ(dir.RawName(items[2]), "last.txt");
+    EXPECT_EQ(dir.Extra(items[2]).size(), last.centralExtra.size() + 20);
+    EXPECT_EQ(items[2].size, 10ull << 40);
+    EXPECT_EQ(dir.RawComment(items[0]), first.comment);
+    EXPECT_EQ(UToUtf8(dir.Comment(items[0])), first.comment);
+    EXPECT_EQ(UToUtf8(dir.Comment(items[1])), "");
+    EXPECT_EQ(UToUtf8(dir.Comment(items[2])), last.comment);
+    EXPECT_EQ(UToUtf8(dir.ArchiveComment()), "");
+}
+
+TEST(ZipDirTest, ArchiveCommentCountsAsPartOfTheArchive) {
+    Member m = MakeMember("a.txt", 0, "x", "x");
+    m.comment = "note on the member";
+    // The longest comment puts the end record as far from the end of the data as it can be.
+    for (const std::string& comment :
+         {std::string(), std::string("note on the archive"), std::string(0xFFFF, 'c')}) {
+        SCOPED_TRACE(comment.size());
+        const std::string zip = BuildZip({m}, comment);
+        StringSource source(zip);
+        ZipDir dir;
+        ASSERT_EQ(dir.Parse(source, zip.size()), ZipDir::Status::Ok);
+        ASSERT_EQ(dir.Items().size(), 1u);
+        EXPECT_EQ(UToUtf8(dir.ArchiveComment()), comment);
+        EXPECT_EQ(UToUtf8(dir.Comment(dir.Items()[0])), m.comment);
+        EXPECT_EQ(dir.ArcStart(), 0u);
+        EXPECT_EQ(dir.EndPos(), zip.size());
+        EXPECT_EQ(dir.PhySize(), zip.size());
+        EXPECT_FALSE(dir.HasWarnings());
+        EXPECT_FALSE(dir.UnexpectedEnd());
     }
 }
 
